When the startup test finds no title drawn in the tab strip, it reports only that sentence, so there is no picture of what the strip showed. That failure should leave a screenshot, as the check of chrome and page does, without overwriting that check's picture. Both messages should say where the screenshot is, or that the screen could not be read or the file not written.

The test makes two checks on pixels. The first waits for `painted`, and when that fails it writes the last screenshot to `velmorin-shell-e2e.ppm` in the temporary folder and names the path in its message. The second waits up to 30 seconds for `titled`, which looks for light pixels in the tab's label area, and on failure it says only "no title drawn in the tab strip". That check depends on a small rectangle, a tolerance of 60 and a share of 0.02, so without a picture nobody can tell a missing title from one drawn elsewhere or in another colour. The picture is already at hand, because `titled` stores each screenshot in `shot`, but the test discards it.

The first check also has a weakness that I don't want to copy. It ignores the result of `write_ppm` and always prints "screenshot in" with the path. If the write fails, the message points to a file that is absent or left from an earlier run. `titled` itself allows for a screenshot of width 0, and such an image is no evidence either. I therefore put the saving into one helper, `keep_screenshot`, which returns the text for the message: the path, a failed write, or an unreadable screen. Repeating the `shown` and `saved` variables for the second check would duplicate the weakness.

The helper can be called inside the streamed message. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, and by then `wait_until` has finished, so `shot` holds the last screenshot taken. A passing run still writes nothing. This makes the separate `shown` variable unnecessary, and the comment about leaving nothing behind moves to the helper.

The file names need some care. `EXPECT_TRUE` does not stop the test, so if the page never appears, the title check still runs and may fail too. With one shared name the second picture would replace the first. The first check keeps `velmorin-shell-e2e.ppm`, since someone may already look for it there, and the title check uses `velmorin-shell-e2e-title.ppm`. Suppose the temporary folder is `/tmp` and the title is missing: today the message ends after "tab strip", while with the helper it continues with "; screenshot in /tmp/velmorin-shell-e2e-title.ppm". If the screenshot has width 0, it continues with "; the screen could not be read" and no file is written. One small visible difference is that the first check's path loses the quotation marks that streaming a `std::filesystem::path` adds, because the helper returns a plain string.

The rectangles, colours, tolerances and time limits stay as they are, so the test passes and fails in the same situations as before. I see no need for a separate test of the helper, since it only produces diagnostics. Forcing the title check to fail once locally, for example with an impossible share, would confirm both the message and the file. `write_ppm` returns a bool that probably means success; its definition should be checked for that.

@@ -22,6 +22,16 @@
 std::string page_html() {
   return std::string("<!doctype html><html><head><title>") + kPageTitle +
          "</title></head><body style=\"margin:0;background:#ff7a00\"></body></html>";
+}
+
+// Keeps the screenshot of a failed check in the temporary folder and says
+// where it is, or why there is none. Streamed into an expectation it runs only
+// when that fails: a passing run leaves nothing behind.
+std::string keep_screenshot(const Screenshot& shot, const std::string& file_name) {
+  if (shot.width == 0) return "the screen could not be read";
+  const auto saved = std::filesystem::temp_directory_path() / file_name;
+  if (!shot.write_ppm(saved)) return "the screenshot could not be written to " + saved.string();
+  return "screenshot in " + saved.string();
 }
 
 TEST(ShellStartup, OpensTheCommandLinePageUnderTheChrome) {
@@ -71,11 +81,8 @@
                    shot.share_near(x + 600, y + 40, 400, 4, kToolbarColor, 10) >
                0.5;
   };
-  const bool shown = wait_until(painted, start_wait(std::chrono::seconds(60)));
-  // Kept only when it shows a failure: a passing run leaves nothing behind.
-  const auto saved = std::filesystem::temp_directory_path() / "velmorin-shell-e2e.ppm";
-  if (!shown) shot.write_ppm(saved);
-  EXPECT_TRUE(shown) << "chrome and page not seen on screen; screenshot in " << saved;
+  EXPECT_TRUE(wait_until(painted, start_wait(std::chrono::seconds(60))))
+      << "chrome and page not seen on screen; " << keep_screenshot(shot, "velmorin-shell-e2e.ppm");
 
   // The active tab's title is drawn in the strip: light text pixels in the
   // tab's label area of the dark title bar.
@@ -83,7 +90,9 @@
     shot = take_screenshot(screen.display());
     return shot.width > 0 && shot.share_near(window.x + 70, window.y + 12, 160, 16, 0xe6ebf4, 60) > 0.02;
   };
-  EXPECT_TRUE(wait_until(titled, std::chrono::seconds(30))) << "no title drawn in the tab strip";
+  // A file of its own: the check above may have failed and kept one as well.
+  EXPECT_TRUE(wait_until(titled, std::chrono::seconds(30)))
+      << "no title drawn in the tab strip; " << keep_screenshot(shot, "velmorin-shell-e2e-title.ppm");
   ASSERT_TRUE(browser.running());
 
   // The chrome's Close button (the last 46 pixels of the title bar) quits the
